The installed-package consumer switches through Russian, Portuguese and English and checks texts and locale, but nothing ties a switch to the language menu a host would build. Its steps hold no display names. After every switch, the menu should offer all three languages under their own names with the right keys, and the reported current language should be the one chosen. A mismatch should fail the program and say what differed.

Each Step holds a key, a locale and the expected texts, and the last comparison in the loop counts a wrong QLocale name. No field says under which name a language is shown to the user, so the table has nothing to compare getLanguageMap() with. That map is what a host fills its language menu from: display name to key. The program stands in for such a host, so a package whose display names or keys are wrong can get past it as long as the strings and the locale are right.

I give Step a name field with the three documented display names, "Русский", "Português" and "English", written out as literals. The obvious alternative is to ask getLanByLanShortForm() for the name and look that up in the map. The map takes its names from that same function, though, so a missing catalogue would make both sides wrong in the same way and the check would still pass. Literals also match how hello and goodbye are already written in the table.

After each switch I look up the name of every row in the map, and not just the name of the row being run. A user must be able to get from any language to any other, so the menu has to be complete whichever language is current. The map is filled by the first accepted setCurrentLanguage(), which means that it can be checked from the first step on. I do not compare the size of the map: a catalogue named after a region may add a registry key that is none of the five languages, and such a key sits under an empty name. Looking up the expected names is unaffected by that.

The second check compares getCurrentLanguage() with the step's key. Suppose the switch to "pt" moved the locale to pt_BR but the library still reported "ru". The locale comparison adds 0 to wrong for that step today; with the new check the step adds 1. Or suppose "Русский" mapped to "en". The present lines do not notice, whereas the new lookup yields "en" where "ru" is expected. Since Russian has two rows in the table, that fault counts twice per step. The repetition is harmless, because main only distinguishes zero from non-zero.

The normal output goes to stdout, and something that runs this program may probably read it, so I leave it alone and write mismatches to stderr. The message for a menu fault names the current step's key, the display name and the key found; the other names the expected and the reported language. Both comparisons follow from the documented behaviour of the interface, so a correct package still exits with 0. The header already brings in QMap, and cstdio covers std::fprintf.

@@ -35,16 +35,16 @@
     lan->loadAllLanguage();
     struct Step
     {
-        const char *key, *locale, *hello, *goodbye;
+        const char *key, *name, *locale, *hello, *goodbye;
         QString cancel;
     };
     const Step steps[] = {
-        { "ru", "ru_RU", "Привет", "Goodbye", qtCancel("ru") },
-        { "pt", "pt_BR", "Olá", "Goodbye", qtCancel("pt_BR") },
-        { "en", "en_US", "Hello", "Goodbye", QStringLiteral("Cancel") },
-        { "ru", "ru_RU", "Привет", "Goodbye", qtCancel("ru") },
-        { "pt", "pt_BR", "Olá", "Goodbye", qtCancel("pt_BR") },
-        { "en", "en_US", "Hello", "Goodbye", QStringLiteral("Cancel") },
+        { "ru", "Русский", "ru_RU", "Привет", "Goodbye", qtCancel("ru") },
+        { "pt", "Português", "pt_BR", "Olá", "Goodbye", qtCancel("pt_BR") },
+        { "en", "English", "en_US", "Hello", "Goodbye", QStringLiteral("Cancel") },
+        { "ru", "Русский", "ru_RU", "Привет", "Goodbye", qtCancel("ru") },
+        { "pt", "Português", "pt_BR", "Olá", "Goodbye", qtCancel("pt_BR") },
+        { "en", "English", "en_US", "Hello", "Goodbye", QStringLiteral("Cancel") },
     };
     int wrong = 0;
     for (const Step &step : steps) {
@@ -61,6 +61,22 @@
         }
         std::printf("\n");
         wrong += QLocale().name() == QLatin1String(step.locale) ? 0 : 1;
+        const QString current = lan->getCurrentLanguage();
+        if (current != QLatin1String(step.key)) {
+            std::fprintf(stderr, "expected language \"%s\", current is \"%s\"\n", step.key,
+                qPrintable(current));
+            ++wrong;
+        }
+        // A language menu must offer every language by name, whichever one is current.
+        const QMap<QString, QString> menu = lan->getLanguageMap();
+        for (const Step &entry : steps) {
+            const QString offered = menu.value(QString::fromUtf8(entry.name));
+            if (offered != QLatin1String(entry.key)) {
+                std::fprintf(stderr, "menu in \"%s\": %s gives \"%s\"\n", step.key, entry.name,
+                    qPrintable(offered));
+                ++wrong;
+            }
+        }
     }
     return wrong == 0 ? 0 : 1;
 }
